The cost grid's FOOD, BEVERAGE and COMBINED headings name fixed column positions that must be recounted by hand whenever a kind of cost is added, reordered or given another column. If someone forgets, figures appear under the wrong heading with no error. Make the headings follow the columns they cover, and leave the grid exactly as it looks today: same columns, titles, heading ranges and frozen columns.

costGrid() states the layout twice. The loop over "FOOD", "BEVE" and "TOT" appends five columns per kind after the two explanation columns. The returned ListGrid then gives each heading its range as literals: 2 to 6, 7 to 11 and 12 to 16. Nothing in the code links the two, so the comment above the function has to ask the reader to keep them in step. The third piece of knowledge about a kind, that FOOD's last-year title has a space before the percent sign, sits inside the loop as a comparison with "FOOD".

The failure is quiet, because a range that points at the wrong columns is still a valid range. If the loop is reordered to "FOOD", "TOT", "BEVE", the TOT columns land at 7 to 11, but the present literals still put "BEVERAGE COST" above them and "COMBINED COST" above the BEVE columns at 12 to 16. A reader of the report would take combined figures for beverage figures.

I want one list of kinds that holds, for each, the field prefix, the heading and the last-year title. The loop notes the size of columns before appending a kind's five columns and adds the heading from that position to the last column appended. With today's order, FOOD starts at size 2 and ends at 6, BEVE starts at 7 and ends at 11, and TOT starts at 12 and ends at 16, which are the present ranges. With TOT moved to second place, "COMBINED COST" gets 7 to 11 and "BEVERAGE COST" gets 12 to 16, so each heading stays above its own figures. Computing the ranges as 2 + 5 * i would be shorter, but it would keep the count of five as a second fact to maintain. Reading the size of columns has no such dependency and also holds if a kind gains a column.

The explanation columns get the same treatment. Their count is taken right after columns is initialised with GUBUN_NM1 and GUBUN_NM2, so it is 2. It gives the "EXPLANATION" heading its end, 1, and gives the grid its number of fixed columns, still 2. The size is converted to int explicitly because ListColumnGroup and fixedColumns hold int, and a narrowing conversion inside braces would not compile. The last-year titles move over character for character, including the space that only FOOD has; making them uniform would be a visible change and does not belong here.

Both comments that describe the hand-kept positions become false and have to be reworded. A kind that is new to the list still needs its fields from the statement behind the grid, so the comment should promise only that the headings follow. A test should pin the result rather than the mechanism: seventeen columns in the present order, four headings with the ranges 0 to 1, 2 to 6, 7 to 11 and 12 to 16, and two fixed columns. Since costGrid() sits in an unnamed namespace, such a test probably has to go through the screen's rgdStock grid.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// Two explanation columns come first, then five columns for each of FOOD, BEVE and TOT, so the
-// banded headings' ranges are 2–6, 7–11 and 12–16. For example, BEVE_TW through BEVE_YMTDP land at
-// 7..11. Adding or reordering a kind shifts these ranges, and the headings below must be kept in
-// step.
+// A kind of cost: the prefix of its fields, the heading above its columns and the title of its
+// last-year column.
+struct CostKind {
+    QString prefix;
+    QString heading;
+    QString lastYearTitle;
+};
+
+// Two explanation columns come first, then five columns for each kind of cost. Every heading takes
+// its range from the columns it stands above, so the headings follow when a kind is added or moved.
 ListGrid costGrid()
 {
     using namespace widgets;
@@ -33,24 +39,25 @@
     const QString pct = QStringLiteral("#,##0.00%");
     QVector<GridColumn> columns{{QStringLiteral("GUBUN_NM1"), QStringLiteral("대분류"), 120, {}, col::BlankRepeats},
                                 {QStringLiteral("GUBUN_NM2"), QStringLiteral("중분류"), 130}};
-    // The order of the kinds fixes the column positions that the three cost headings point at.
-    for (const char *kind : {"FOOD", "BEVE", "TOT"}) {
-        const QString k = QLatin1String(kind);
+    const int explanations = int(columns.size());
+    QVector<ListColumnGroup> headings{{QStringLiteral("EXPLANATION"), 0, explanations - 1}};
+    // The order of the kinds is the order of their columns and headings in the grid.
+    const CostKind kinds[] = {
+        {QStringLiteral("FOOD"), QStringLiteral("FOOD COST"), QStringLiteral("L/YEAR M-T-D %")},
+        {QStringLiteral("BEVE"), QStringLiteral("BEVERAGE COST"), QStringLiteral("L/YEAR M-T-D%")},
+        {QStringLiteral("TOT"), QStringLiteral("COMBINED COST"), QStringLiteral("L/YEAR M-T-D%")},
+    };
+    for (const CostKind &kind : kinds) {
+        const QString &k = kind.prefix;
+        const int first = int(columns.size());
         columns += {{k + QStringLiteral("_TW"), QStringLiteral("TODAY"), 80, amt},
                     {k + QStringLiteral("_TP"), QStringLiteral("TODAY%"), 70, pct},
                     {k + QStringLiteral("_MTDW"), QStringLiteral("M-T-D"), 90, amt},
                     {k + QStringLiteral("_MTDP"), QStringLiteral("M-T-D%"), 70, pct},
-                    {k + QStringLiteral("_YMTDP"),
-                     k == QStringLiteral("FOOD") ? QStringLiteral("L/YEAR M-T-D %") : QStringLiteral("L/YEAR M-T-D%"), 100,
-                     pct}};
+                    {k + QStringLiteral("_YMTDP"), kind.lastYearTitle, 100, pct}};
+        headings.append(ListColumnGroup{kind.heading, first, int(columns.size()) - 1});
     }
-    return {QStringLiteral("rgdStock"),
-            columns,
-            {{QStringLiteral("EXPLANATION"), 0, 1},
-             {QStringLiteral("FOOD COST"), 2, 6},
-             {QStringLiteral("BEVERAGE COST"), 7, 11},
-             {QStringLiteral("COMBINED COST"), 12, 16}},
-            2};
+    return {QStringLiteral("rgdStock"), columns, headings, explanations};
 }
 
 ListScreenSpec spec()
